When a dBase numeric field fills an integer column of a reference table, a value that does not read as a plain 64-bit integer is converted through a double. A long whole number written with decimals can change in its last digits, a small fraction can vanish unnoticed, and a number just past the 64-bit range can be accepted. Such a column should receive exactly the whole number that the file states. A value with a real fraction, or one outside the column's range, should be refused with the existing message. Forms such as "12.00" must still load.

The comment above `sourceValue` promises that numeric fields bound for text, memo or integer columns go through their written digits, so that no floating-point step can alter a long number. For text columns `numberToColumn` keeps that promise, because it returns the digits as they are. For integer columns it keeps it only while `toLongLong` accepts the text. When that parse fails, the function falls back to `digits.toDouble`, and the double decides both whether the value is whole and what is stored.

The fallback has a good reason to exist: "12.00" is a whole number and should fill an integer column. The trouble is the type it uses. A double carries 53 bits of significand, while a column typed from the catalogue is given the 64-bit range here. Above 9007199254740992, which is 2 to the power of 53, neighbouring integers start to share one double.

Take the field text "9007199254740993.0" for a catalogue-typed integer column. `toLongLong` rejects it because of the point, `toDouble` yields 9007199254740992, `std::trunc` sees a whole number, and 9007199254740992 is returned. The stored value is one less than the value in the file, and nothing is reported.

The test for a fraction has the same weakness. "4503599627370497.3" lies where doubles are exactly 1 apart, so the parsed value is 4503599627370497 and compares equal to its own truncation. The ".3" is lost, although "12.50" is refused for its fraction. A declared 32-bit column can be hit too when the field is wide enough: "12.00000000000000000001" parses as 12.0 and passes as whole.

The range check fails at the ends. `double(high)` for the 64-bit maximum rounds up to 2 to the power of 63, so "9223372036854775808" fails `toLongLong`, passes `real <= double(high)`, and reaches a `static_cast<qint64>` of a value that the type cannot hold, which is undefined behaviour. At the low end, "-9223372036854775809" rounds to the 64-bit minimum and is stored as -9223372036854775808, again off by one.

I could change the upper comparison to a strict one, but that would cure only the undefined cast and leave the altered digits and the lost fractions. `long double` is no answer either, because its width depends on the platform. The file already supplies the number as decimal text, and that text holds everything needed to decide. So I want to settle the question on the digits and let `toLongLong` do the only conversion.

The simplest textual approach would be to cut off a tail of ".000". I decide against it because `toDouble` also accepts exponent notation, so "1.2E3" fills an integer column with 1200 today. Whether such text occurs in practice depends on the files, and `numberText` probably lets it through as a valid number. Dropping that form would refuse values that load now, so the new parser has to understand a sign, a point and an exponent.

I split the work in two. `parseDecimal` takes the text apart into a sign, the digits without the point, and the count of digits that stand before the point. An exponent merely moves that count, so "1.25E3" becomes the digits "125" with the point at 4. `wholeNumber` then removes zeros at both ends. If no digit remains, the number is zero. If the point lies before the last remaining digit, there is a real fraction and the function returns nothing. Otherwise it fills up with zeros to the point and parses the result.

Removing leading zeros first matters for two reasons. A zero-padded number with decimals must still load, and the digit count has to be meaningful before I compare it with a limit. That limit is 19 digits, the length of the largest `qint64`, and it is checked before any padding. Without it, a text such as "1E2000000000" would ask for a string of two billion zeros just to be refused. The point is held as `qint64`, so adding an `int` exponent to it cannot overflow.

With the new code, "9007199254740993.0" gives the digits "90071992547409930" with the point at 16. Removing the trailing zero leaves 16 digits, and exactly 9007199254740993 is returned. "4503599627370497.3" leaves 17 digits against a point at 16, so it is recognised as a fraction and reaches the existing `ConversionError`. "9223372036854775808" passes the digit count but fails the final `toLongLong`, so it is refused as well, and so is "-9223372036854775809".

The ordinary cases keep their results. A text that `toLongLong` accepts returns at once from `wholeNumber`, so plain integers need no extra parsing. "12.00" still gives 12, "-0.00" still gives 0, "12.50" is still refused, and "40000" for an `Int16` column still fails on the range. The wording of the error does not change, because it already quotes the digits and names the column, and it fits all of these refusals.

Since the ends of the range are no longer converted to double, the two nested conditional expressions for `low` and `high` can become a small `IntegerRange` with one integer comparison. I move the choice into `integerRange`, which leaves `numberToColumn` with a short sequence: read the digits, find the whole number, check the range. The limits themselves stay as they are: 16 bits for `Int16`, 64 bits for a catalogue-typed column, 32 bits otherwise. Two comments say that `numberToColumn` allows for the wider range, so they have to name `integerRange` instead. `std::trunc` goes away with the double, and `<cmath>` goes with it.

One consequence will be noticed. A file whose value carries a fraction too small for a double used to load and will now be refused, and as the import replaces the table as a whole, the previous rows probably stay in place. I think that is right, because the function already refuses a visible fraction, and how many digits a double can resolve should not decide the matter. The callers that import the reference books pass the same arguments and get the same row counts for files with ordinary numbers.

A test should load a numeric field into an undeclared integer column and pin "9007199254740993.0" to its exact value, along with both 64-bit limits written with ".0". It should expect a refusal for "4503599627370497.3", "9223372036854775808" and "-9223372036854775809". For a declared 32-bit column, "12.00" and "1.2E3" should load as 12 and 1200, while "12.00000000000000000001" should be refused. The exponent cases first need a check that `numberText` passes such text on.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <optional>
 
-#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -92,14 +91,14 @@
     QString name;
     FieldType type = FieldType::Text;
     // True when no declared data field has this name, so that the type is derived from the
-    // database's own column. It widens the integer range in numberToColumn and lets toColumn treat
+    // database's own column. It widens the range that integerRange gives and lets toColumn treat
     // a REAL column as a date.
     bool typeFromCatalogue = false;
     std::optional<FieldDef> def; // the target field's definition, when it is declared
 };
 
 // Integers of every width become Int32 here, so for a column typed this way Int32 does not mean a
-// 32-bit limit; numberToColumn allows for that. Types not listed are handled as text.
+// 32-bit limit; integerRange allows for that. Types not listed are handled as text.
 FieldType catalogueType(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Int:
@@ -160,8 +159,105 @@
     return column.type == FieldType::Int16 || column.type == FieldType::Int32;
 }
 
+// The whole numbers an integer column takes, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+    bool holds(qint64 number) const { return number >= low && number <= high; }
+};
+
+template <typename Integer>
+IntegerRange rangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// An Int16 column takes -32768 to 32767 and a declared Int32 column the 32-bit range. A column
+// typed from the catalogue gets the 64-bit range, because its real width was lost in
+// catalogueType.
+IntegerRange integerRange(const Column &column) {
+    if (column.type == FieldType::Int16)
+        return rangeOf<qint16>();
+    return column.typeFromCatalogue ? rangeOf<qint64>() : rangeOf<qint32>();
+}
+
+// A decimal number taken apart as text: its digits without the point, and how many digits stand
+// before the point. "12.50" has the digits "1250" and the point at 2; "1.25E3" has "125" and the
+// point at 4, past the last digit, where a zero is understood.
+struct DecimalText {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Nothing when the text is no decimal number.
+std::optional<DecimalText> parseDecimal(const QString &text) {
+    DecimalText number;
+    number.negative = text.startsWith(u'-');
+    qsizetype pos = number.negative || text.startsWith(u'+') ? 1 : 0;
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c >= u'0' && c <= u'9') {
+            number.digits += QChar(c);
+            if (!pointSeen)
+                ++number.point;
+        } else if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (pos == text.size())
+        return number;
+    // Only an exponent may follow the digits; it moves the point.
+    if (text.at(pos).toLower() != u'e')
+        return std::nullopt;
+    bool ok = false;
+    number.point += text.sliced(pos + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number that the text makes, also when it is written with decimals ("12.00") or an
+// exponent ("1.2E1"). Nothing when it has a fraction or does not fit 64 bits. The digits never
+// pass through a double, which would round a long number and hide a small fraction.
+std::optional<qint64> wholeNumber(const QString &text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    std::optional<DecimalText> number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    QString &digits = number->digits;
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --number->point;
+    }
+    if (digits.isEmpty())
+        return 0;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // The last digit left is not zero: behind the point it is a fraction.
+    if (number->point < digits.size())
+        return std::nullopt;
+    // Checked before the zeros are filled in, as an exponent can ask for any number of them.
+    if (number->point > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    digits = digits.leftJustified(number->point, u'0');
+    if (number->negative)
+        digits.prepend(u'-');
+    const qint64 whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
 // A dBase number is written in the file as digits: a text column gets those digits as
-// they stand, an integer column the whole number they make, when it holds it.
+// they stand, an integer column exactly the whole number they make, when it holds it.
 QVariant numberToColumn(const DbfReader &source, const Column &column) {
     // Null digits stay null in the column instead of becoming zero or an empty text.
     const QString digits = source.numberText(column.source);
@@ -169,28 +265,10 @@
         return {};
     if (!isIntegerColumn(column))
         return digits;
-    // An Int16 column takes -32768 to 32767 and a declared Int32 column the 32-bit range. A column
-    // typed from the catalogue gets the 64-bit range, because its real width was lost in
-    // catalogueType.
-    const qint64 low = column.type == FieldType::Int16 ? std::numeric_limits<qint16>::min()
-                       : column.typeFromCatalogue      ? std::numeric_limits<qint64>::min()
-                                                       : std::numeric_limits<qint32>::min();
-    const qint64 high = column.type == FieldType::Int16 ? std::numeric_limits<qint16>::max()
-                        : column.typeFromCatalogue      ? std::numeric_limits<qint64>::max()
-                                                        : std::numeric_limits<qint32>::max();
-    bool ok = false;
-    const qint64 number = digits.toLongLong(&ok);
-    if (ok && number >= low && number <= high)
-        return number;
-    // Reached only when the digits did not parse as an integer. "12.50" gets here and is refused
-    // for its fraction, while "40000" for an Int16 column did parse, skips this step and goes
-    // straight to the error below.
-    if (!ok) {
-        // A whole number written with decimals ("12.00") still fills an integer column.
-        const double real = digits.toDouble(&ok);
-        if (ok && real == std::trunc(real) && real >= double(low) && real <= double(high))
-            return static_cast<qint64>(real);
-    }
+    const std::optional<qint64> number = wholeNumber(digits);
+    if (number && integerRange(column).holds(*number))
+        return *number;
+    // Refused: "12.50" for its fraction, "40000" in an Int16 column for its size.
     throw ConversionError(
         u"значение «%1» поля %2 не помещается в целое поле таблицы"_s.arg(digits, column.name));
 }
@@ -213,8 +291,8 @@
 }
 
 // Numeric fields (N and F) bound for text, memo or integer columns go through their written
-// digits, so no floating-point step can alter a long number. Other combinations, such as a number
-// for a Float column, use the reader's own value.
+// digits, so no floating-point step can alter a long number or hide its fraction. Other
+// combinations, such as a number for a Float column, use the reader's own value.
 QVariant sourceValue(const DbfReader &source, const Column &column) {
     const char type = source.fields().at(column.source).type;
     const bool number = type == 'N' || type == 'F';
